The team package marker test promises that edits made here after an import from a device with a clock far ahead still win, but it proves little of that. The one later edit it makes is to the main volume, and that marker is compared only with the current time, not with the marker that came in. The count volume is not covered, nor is the marker both volumes shared in older files, nor a later change to the team itself. Please cover these, so that a far-ahead marker slipping through cannot silently outrank local edits.

The test imports a package whose markers lie in the year 3000 and then sets the main volume a minute later. Its final check is that `edited->at` equals `kvoNowMarker(t.clock)`. That shows the new marker is honest about the time, but it does not show that the edit wins. Winning is a relation between two markers, and the marker that came in with the package takes no part in that last comparison.

The difference matters because `kvoFieldMarkerAfter` decides by the later time, and by the greater server id when the times are equal. Say the import happens at second 1000 and the volume is set at second 1060. If the import let the main volume's marker in as 1120, the present final check would still pass, since 1060 is the current time. The earlier `atNow` check probably tolerates some lead, so I do not want to rely on it to catch this. Under the new check, `kvoFieldMarkerAfter` gets 1060 against 1120, returns false, and the test fails. With a correct import the comparison is 1060 against about 1000, and it passes.

The second gap is in the package itself. Its `fieldMarkers` object holds only `volMain`. The two volumes used to share one marker, `volumes`, and a volume without its own marker still falls back to it. A package can therefore carry a year 3000 value that affects the count volume without ever naming it. If the import corrected `volMain` and left `volumes` alone, the present test would not notice, because the package has no such entry and no check looks at the count volume.

I therefore add a far-ahead `volumes` entry to the first team and deliberately give the count volume no marker of its own. Reading `kvoFieldKeyVolCz()` after the import then goes through the fallback, and reading `kvoFieldKeyVolumes()` looks at the shared marker directly. Both have to be at the host's now. Adding a `volCz` entry instead would be simpler, but it would exercise the same path as `volMain` and miss the older format. The comment above the package lists what the package contains, so it has to mention the shared marker too.

For the edits, I put the two conditions in one helper, `markersExpectEditWins`: the marker is the current time, and it comes after the one that was imported. The main volume, the count volume and the shared marker all need exactly this pair, and a single helper keeps one of them from ending up with a weaker check. It asserts that the marker exists before dereferencing it and names the key in its messages, so a failure says which value it concerns. A small reader, `markersFirstTeamField`, fetches the marker from the library at the moment of the call, because the team list copied after the import does not follow later edits.

Setting one volume must not disturb the other. The field markers are documented to give the other volume the marker it had, so after the main volume edit the count volume's marker must still equal the one read after the import. This is worth pinning down here because the count volume starts out on the fallback: if it stayed there, it would pick up the main volume's time through the shared marker. In the example it must still read about 1000, and not 1060.

A minute later the count volume is set as well. Its own marker becomes 1120, and the shared one, which is kept as the later of the two, must become 1120 too. I check the stored values alongside, 33 for the main volume and 44 for the count volume, so that a marker moving without its value would also show up.

The last case is the team's own marker. `replaceCurrentTeam` is documented to stamp the team, so I rename the team through it after another minute and expect `teamModified` to be greater than the imported one. I ask only for "greater" and not for equality with the current time, because the ordering is what decides who wins, and the exact stamping rule belongs to the library's own tests. The rename also goes through `copyWith`, which keeps every value that is not named.

In the first half, the combined check on `volume` becomes an `ASSERT_TRUE` followed by the `atNow` check, because the marker is dereferenced further down and a missing one should stop the test there. Nothing that is checked today is lost: the main volume's marker must still exist and still equal the current time, now inside the helper. I leave out packages with ordinary, past markers, because they are a separate question from a clock that runs ahead.

@@ -23,6 +23,19 @@
                    {"syncId", syncId}, {"revision", "r1"}, {"modifiedAt", modifiedAt}};
 }
 
+// The marker that a value of the library's first team has at the moment.
+std::optional<KvoFieldMarker> markersFirstTeamField(KvoTestPage& t, const QString& key) {
+    return t.page->teamLibrary().teams().at(0).fieldMarkers().marker(key);
+}
+
+// A value was set here just now: its marker is the present one and wins over the imported one.
+void markersExpectEditWins(KvoTestPage& t, const QString& key, const KvoFieldMarker& imported) {
+    const std::optional<KvoFieldMarker> edited = markersFirstTeamField(t, key);
+    ASSERT_TRUE(edited) << key.toStdString();
+    EXPECT_EQ(edited->at, kvoNowMarker(t.clock)) << key.toStdString();
+    EXPECT_TRUE(kvoFieldMarkerAfter(*edited, imported)) << key.toStdString();
+}
+
 } // namespace
 
 TEST(TeamPackageMarkers, MarkersFarAheadComeInAsNowAndLaterEditsHereWin) {
@@ -35,8 +48,9 @@
     t.clock.advance(1000);
     const double now = kvoNowMarker(t.clock);
 
-    // As a standalone copy or another host uploads it: team markers, a field marker, the season
-    // and a cut in the year 3000; a second team without a marker of its own takes the package's.
+    // As a standalone copy or another host uploads it: team markers, the main volume's field marker,
+    // the one both volumes shared in older files, the season and a cut in the year 3000; a second
+    // team without a marker of its own takes the package's.
     const QString zip = t.root.path() + QStringLiteral("/in.zip");
     const KvoJson state{
         {"teams_ts", markersYear3000},
@@ -45,7 +59,9 @@
            {"name", "Sparks 3000"},
            {"teamModified", markersYear3000},
            {"seasonEpoch", markersYear3000},
-           {"fieldMarkers", {{"volMain", {{"at", markersYear3000}, {"by", "kvo-far"}}}}},
+           {"fieldMarkers",
+            {{"volMain", {{"at", markersYear3000}, {"by", "kvo-far"}}},
+             {"volumes", {{"at", markersYear3000}, {"by", "kvo-far"}}}}},
            {"activeProgramId", "p1"},
            {"mainPrograms",
             {{{"id", "p1"}, {"name", "Kür"}, {"segments", {markersCut("s1", "Intro", markersYear3000)}}}}}},
@@ -66,15 +82,38 @@
     EXPECT_TRUE(atNow(sparks.teamModified())) << sparks.teamModified().value_or(-1);
     EXPECT_TRUE(atNow(sparks.seasonEpoch()));
     const std::optional<KvoFieldMarker> volume = sparks.fieldMarkers().marker(kvoFieldKeyVolMain());
-    EXPECT_TRUE(volume && atNow(volume->at));
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(atNow(volume->at));
+    const std::optional<KvoFieldMarker> sharedVolume = sparks.fieldMarkers().marker(kvoFieldKeyVolumes());
+    ASSERT_TRUE(sharedVolume);
+    EXPECT_TRUE(atNow(sharedVolume->at));
+    const std::optional<KvoFieldMarker> countVolume = sparks.fieldMarkers().marker(kvoFieldKeyVolCz());
+    ASSERT_TRUE(countVolume);
+    EXPECT_TRUE(atNow(countVolume->at)) << "without a marker of its own it has the shared one";
     EXPECT_TRUE(atNow(sparks.segments().at(0).modifiedAt()));
     EXPECT_TRUE(atNow(teams[1].teamModified())) << "the package's own marker as well";
 
     // A volume set here a minute later carries a marker of its minute, not one after the year 3000.
     t.clock.advance(60'000);
     t.page->hostPlayback()._setMainVolume(33);
-    const std::optional<KvoFieldMarker> edited =
-        t.page->teamLibrary().teams()[0].fieldMarkers().marker(kvoFieldKeyVolMain());
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->at, kvoNowMarker(t.clock));
+    markersExpectEditWins(t, kvoFieldKeyVolMain(), *volume);
+    EXPECT_EQ(t.page->teamLibrary().teams().at(0).volMain(), 33);
+    EXPECT_TRUE(markersFirstTeamField(t, kvoFieldKeyVolCz()) == countVolume)
+        << "the other volume keeps the marker it came in with";
+
+    // The count volume likewise; the shared marker follows the later of the two.
+    t.clock.advance(60'000);
+    t.page->hostPlayback()._setCzVolume(44);
+    markersExpectEditWins(t, kvoFieldKeyVolCz(), *countVolume);
+    markersExpectEditWins(t, kvoFieldKeyVolumes(), *sharedVolume);
+    EXPECT_EQ(t.page->teamLibrary().teams().at(0).volCz(), 44);
+
+    // A change of the team itself is newer than the team that came in.
+    t.clock.advance(60'000);
+    KvoTeam::Changes changes;
+    changes.name = QStringLiteral("Sparks A");
+    t.page->teamLibrary().replaceCurrentTeam(t.page->teamLibrary().teams().at(0).copyWith(changes));
+    const KvoTeam renamed = t.page->teamLibrary().teams().at(0);
+    EXPECT_EQ(renamed.name(), QStringLiteral("Sparks A"));
+    EXPECT_TRUE(renamed.teamModified() > sparks.teamModified()) << renamed.teamModified().value_or(-1);
 }
